Someone who writes a decimal comma in the Font or Export Option settings, such as "Size=12,5", is told only that the value is not a number. The message about invalid settings should also explain that the decimal mark is the point, so they can correct the file.

`describeSettingProblems` gives each problem a line with its section, key, text and the converter's reason, then returns the message. For `Size=12,5` under `[Font]` the line reads `[Font] Size = „12,5“: keine Zahl`. That is correct, because the converters accept only the C locale's point whatever the user's locale. It is little help to a German reader, though, for whom 12,5 is an ordinary number. The message is in German, so this mistake is a likely one, and the text should name the cause.

Accepting the comma in the converters would change which files are valid, so I keep the rule and explain it. The explanation belongs in the message and not in `SettingProblem::reason`, since the recorded problem would otherwise differ for everyone who reads it. I put it once after the list, because two values with a comma need the same sentence only once. A fixed example, „12.5“ statt „12,5“, is safer than repeating the user's own number: 2000,5 with a point would still be above the largest font size.

The check has to be narrow. A text qualifies if it contains a comma and `toSingle` accepts it once every comma has become a point. So `12,5` becomes `12.5` and brings the sentence, while `abc` has no comma and `1,2,3` becomes `1.2.3`, which is no number, so neither does. Problems from `[BMFont]` have to stay out, because a comma there separates values: an incomplete `Padding=1,2` would otherwise pass as 1.2 and get misleading advice.

The lines for the single problems keep their wording and order, and a message without such a value ends where it does today. A test should pin down that `12,5` for `Size` adds the sentence, that two such values add it only once, and that `abc` and a `[BMFont]` value with a comma add nothing. Any existing test that compares a whole message containing a decimal comma still has to be checked.

@@ -74,6 +74,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the text would be a number if its decimal comma were a point. In [BMFont] a comma
+// separates values, so a problem there never counts.
+bool hasDecimalComma(const SettingProblem& problem)
+{
+    if (problem.section == kBmFontSection || !problem.text.contains(u','))
+        return false;
+    QString text = problem.text;
+    text.replace(u',', u'.');
+    return toSingle(text).has_value();
 }
 
 } // namespace
@@ -212,6 +223,9 @@
             QStringLiteral("\n[%1] %2 = „%3“: %4")
                 .arg(shownText(problem.section), shownText(problem.key), shownName(problem.text), problem.reason);
     }
+    // Said once, however many values have a decimal comma.
+    if (std::any_of(problems.begin(), problems.end(), hasDecimalComma))
+        message += QStringLiteral("\n\nDas Dezimalzeichen ist der Punkt: „12.5“ statt „12,5“.");
     return message;
 }
 
